Choosing an appliance category (DQLB) in the work-order header rebuilds the parameter grid with empty cells, so whatever was entered beside the items is lost, even when the same category is picked again. Choosing a model (DQXH) that supplies a missing category leaves the grid as it was, without that category's items. When a category is chosen, entries beside a named item that the new category also lists should stay with that item; entries for other items go, as today. When a chosen model changes the category, the grid should follow in the same way. Operators should not have to retype parameters.

The starting point is `onHeaderFieldChosen`. When the chosen field is DQLB, it passes the field's ID straight to `fillApplianceParameters`. That routine cuts 高级表格3 down to its header row with `setRowCount(1)`, then appends one row per item and writes only the item's name into column 0. New rows of an `EGrid` are empty, so every cell to the right of the item starts blank, whatever it held before the pick.

That is right for a first pick and costly for a correction. An operator who enters a few parameters and then notices that the category is slightly wrong loses all of them, including those for items that both categories share. Picking the same category a second time is worse still, because the items come back identical and only the entries are gone.

The DQXH branch has the opposite problem. It calls `fillBrandAndCategoryFromModel`, which lets an empty brand and category take the model's, and it stops there. The order then has a category whose parameter items do not appear in the grid, although picking that same category by hand would list them. Both problems come down to the grid not following the header's category properly, so I treat them together.

Take a grid with the rows 功率 / 1200W and 电压 / 220V, and a new category whose items are 电压 and 容量. At present the grid ends up with 电压 and 容量, both blank beside the name. With the new lines, 电压 keeps 220V and 容量 is blank. The 1200W goes, because the new category has no 功率 row to hold it. If the first category is picked again instead, both entries survive.

For the model case, suppose DQLB has an empty ID and the chosen model belongs to category 5. Today DQLB receives 5 and the grid does not change. With the new lines, the ID before the call is empty and the ID after it is 5, so the grid is refilled for category 5. If DQLB already holds 3, a filled field keeps its value, the two IDs are equal and the grid is left alone.

The obvious place to preserve entries would be `fillApplianceParameters` itself, but I prefer to leave its result as it is. It is a public member, and the code that shows another order may well call it before writing that order's stored values; this still has to be checked. If it carried entries over by itself, parameters of the previous order could leak into the next one. The chosen hook is the one place where I know that the operator is changing the category of the order on screen, so the carrying over belongs there. For the same reason, `fillBrandAndCategoryFromModel` goes on touching header fields only.

The work divides into reading the grid, calling the existing fill, and putting the entries back. These steps can be plain functions in the unnamed namespace, because `fillApplianceParameters` and 高级表格3 are both public members of `WorkOrderForm`. The class declaration therefore needs nothing new. `refillParameters` ties the three steps together, and both branches of the hook call it, so a category picked by hand and one supplied by a model behave alike.

I match rows by item name and not by row number, since the same parameter can stand in a different position in another category. I carry over the texts of every column right of the item instead of assuming that the entry sits in column 1. The fill writes nothing but column 0, so any text further right comes from the operator or from the order and is worth keeping. Only texts are carried, not formats or check marks.

Repeated names need some care. If a category lists 功率 twice and only the second row is filled, a search that skipped blank rows would move the entry up to the first one. I therefore remember blank rows as well and use each remembered row once, from top to bottom, so that the first 功率 gets its blank back and the second gets its entry. Rows with an empty item name are not remembered at all. An empty piece in the category's list gives an empty item, and such a name does not say what the value beside it measures, so carrying it to another category would be a guess.

The remaining edge cases resolve themselves. With no category ID, or a category without items, the fill leaves only the header row, the restoring loop has no data row to visit, and the grid is empty as it is now. If the header layout has no DQLB field, `fieldIdOf` answers an empty string both before and after the model fill, so nothing is refilled. The date branch above and the `panel.commitEditor()` call at the end keep their places, and the latter still runs after the grid is complete.

I considered asking the operator before entries are dropped, or keeping unmatched rows at the foot of the grid. A question at every correction would interrupt the common case, and leftover rows would put items into the order that its category does not have. Dropping what has no matching item is today's behaviour, now narrowed to the entries that really have nowhere to go.

A test should fill the grid, pick a category that shares one item, and check that this entry follows its item to the new row while the other rows are blank. Further cases are picking the same category again, a repeated item with only its second row filled, and a blank item name whose entry is not carried. For models, it should check that an empty category brings its items into the grid and that a filled category leaves the grid untouched. One more check should call `fillApplianceParameters` directly and confirm that it still returns blank cells.

@@ -1,7 +1,13 @@
 // WorkOrderForm's field hooks and cascades: what the three field panels run when a list opens or a
 // value is chosen, the double-clicks of the header and feedback editors, the send-time box's keys,
-// and the customer fill. The rules are fieldcascades and documents/customerfill.
+// the parameter grid that follows the appliance category, and the customer fill. The rules are
+// fieldcascades and documents/customerfill.
 #include "workorders/workorderform.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/dates.h"
 #include "common/dialogs/datesegment.h"
@@ -18,7 +24,61 @@
 constexpr int kOpenListHook = 0x201;
 constexpr int kChosenHook = 2;
 
+// The parameter grid's column of item names; what is entered for an item stands right of it.
+constexpr int kParameterItemColumn = 0;
+
 bool isDateField(const std::string& type) { return type == "6" || type == "7"; }
+
+// The ID behind the panel's field of the key, "" when the panel has no such field.
+std::string fieldIdOf(const FieldPanel& panel, const std::string& key)
+{
+    const int i = panel.findField(key);
+    return panel.isValidField(i) ? panel.getFieldId(i) : std::string();
+}
+
+// One row of the parameter grid: the item and the texts of the cells right of it.
+struct ParameterRow {
+    std::string item;
+    std::vector<std::string> entries;
+};
+
+// The grid's rows from top to bottom, without those whose item has no name. Rows with nothing
+// entered are among them, so that an item listed twice gets each row's own entries back.
+std::vector<ParameterRow> namedParameterRows(const forms::EGrid& grid)
+{
+    std::vector<ParameterRow> rows;
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        ParameterRow kept;
+        kept.item = grid.cellText(row, kParameterItemColumn);
+        if (kept.item.empty()) continue;
+        for (int col = kParameterItemColumn + 1; col < grid.colCount(); ++col)
+            kept.entries.push_back(grid.cellText(row, col));
+        rows.push_back(std::move(kept));
+    }
+    return rows;
+}
+
+// Writes the entries beside the grid's items of the same name, each kept row used once.
+void restoreParameterEntries(forms::EGrid& grid, std::vector<ParameterRow> rows)
+{
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        const std::string item = grid.cellText(row, kParameterItemColumn);
+        const auto kept = std::find_if(rows.begin(), rows.end(),
+                                       [&item](const ParameterRow& r) { return r.item == item; });
+        if (kept == rows.end()) continue;
+        grid.setRowTexts(row, kParameterItemColumn + 1, kept->entries);
+        rows.erase(kept);
+    }
+}
+
+// The order shown gets another category: the grid takes its items, and what was entered for an
+// item that the new category lists too stays with that item.
+void refillParameters(WorkOrderForm& form, const std::string& categoryId)
+{
+    std::vector<ParameterRow> rows = namedParameterRows(form.高级表格3);
+    form.fillApplianceParameters(categoryId);
+    restoreParameterEntries(form.高级表格3, std::move(rows));
+}
 
 }  // namespace
 
@@ -63,9 +123,14 @@
     if (isDateField(panel.getFieldType(i)))
         applyDateStateRule(key, panel.getFieldText(i));
     else if (key == "DQLB")
-        fillApplianceParameters(panel.getFieldId(i));
-    else if (key == "DQXH")
+        refillParameters(*this, panel.getFieldId(i));
+    else if (key == "DQXH") {
+        // The model may have given the order its category: the grid follows that one as well.
+        const std::string categoryBefore = fieldIdOf(panel, "DQLB");
         fillBrandAndCategoryFromModel(panel.getFieldId(i));
+        const std::string categoryId = fieldIdOf(panel, "DQLB");
+        if (categoryId != categoryBefore) refillParameters(*this, categoryId);
+    }
     panel.commitEditor();
 }
 
@@ -106,12 +171,13 @@
     for (const std::string& item : applianceParameterItems(categoryId)) {
         const int row = grid.rowCount();
         grid.setRowCount(row + 1);
-        grid.setCellText(row, 0, item);
+        grid.setCellText(row, kParameterItemColumn, item);
     }
 }
 
 void WorkOrderForm::fillBrandAndCategoryFromModel(const std::string& modelId)
 {
+    // The fields only: onHeaderFieldChosen refills the parameter grid when the category changed.
     fillHeaderFromModel(workOrderHeaderPanel, modelId);
 }
 
